The page upload tests never have a reply arrive in pieces, although a serial line or a TCP connection may deliver the five bytes that way. The only partial reply tried is one whose missing byte never comes.

Please cover replies that arrive in two parts, over both transports. When the rest follows promptly, the parts must count as one reply, also on a 9600 baud line. When the rest comes too late, the packet must go again and the leftover bytes must not be taken for another reply, including when they arrive after the next upload has started.

The table of bad replies has three entries: a bad checksum, a bad status and a short reply. The short reply is made with shortReply.length = 4, so four bytes come and the fifth never does. That is the only way in which this table delivers less than a whole reply at once. The simulator can do more: ReplyFault has splitAt, which sends that many bytes first, and splitDelayMs, which says when the rest follows. A negative splitDelayMs holds the rest until sendHeld() is called.

This matters because a reply has no frame number and no start mark that the sender could search for. The exchange finds replies by their length in the byte stream, so it has to decide whether two pieces belong together. Its rule is a gap. If the bytes of a reply stop for Exchange::kReplyGapMs, which is 50 ms, plus the reply's wire time, the reply was cut short and the line is unsure. Until the line is sure again, whatever comes is dropped and the packet waits to be sent again.

That rule can fail in two directions. If the sender is too impatient, it treats ordinary fragmentation as an error. If it is too trusting, it takes a late remainder for the start of the next reply and shifts every reply after it. The short reply checks neither, because its missing byte never arrives. I want both directions exercised through the real link.

I start with a small fixture helper, inTwoParts, which builds a good reply cut after a given number of bytes. Three named delays go with it: 10 ms for a rest in time, 500 ms for one that is too late, and -1 for one that is held. A static_assert ties the first two to the exchange's own constants: 10 must be below the 50 ms gap, and 500 must lie between that gap and two holds of 1000 ms each. If someone changes the gap or the hold, the compiler then says that the delays no longer mean what their names claim.

For prompt remainders I considered a whole page whose replies are cut at a different byte each time. It looks thorough but hides faults. If only the cut after the first byte were mishandled, the packet would go again, the next reply would be cut elsewhere and accepted, and the upload would still finish. I therefore keep one cut position for a whole run by setting sim.fault, and I repeat the run for positions 1 to 4. A position that never works then produces eight bad replies in a row, and the transfer gives up instead of ending as Done.

Eight packets are enough for each of those runs, since the subject is the reply and not the picture. Each run also includes the final wait of about two seconds before the sender declares itself done, so four whole pages would add packets without adding information. The 9600 baud run uses only four packets for the same reason, because there the packets themselves are slow. It is worth having because the line delivers bytes far more slowly than the speed the port is configured for, while the gap is worked out from the configured speed.

I do not demand zero errors for prompt remainders. The simulator and the sender share an event loop, and over the pseudo-terminal pair another process sits between them, so a stall can stretch 10 ms beyond the gap. The sender is then right to send the packet again. What must hold is that the run ends as Done, and that the controller has received the number of packets plus one copy for each error. The new helper expectWritten checks that, along with an empty list of problems from the controller. Its faults argument sets the least number of errors, so it serves the prompt and the late cases alike.

A concrete example shows the difference for late remainders. With the present short reply, four bytes arrive, the gap passes, the packet goes again, and no stray byte ever turns up. With inTwoParts(2, kRestTooLateMs), two bytes arrive and the other three follow 500 ms later, when the reply has already been declared cut short. If those three bytes were kept, they would combine with the first two bytes of the next reply into five bytes of nonsense. I add this to the table, where it hits both the 11th packet and the last one, as the loop already arranges.

A separate test cuts a reply after each of its first four bytes in turn, again with the rest 500 ms late. The queue alternates a cut reply with a default one, so each of the first four packets is answered badly once and then properly. With no extra delays, this gives four errors and twelve packets received for the eight in the rows. The test requires at least four errors and exactly one extra copy per error, and expectSound confirms that the last copy of each packet was accepted.

The last situation is a remainder that outlives its transfer. When every reply is cut after two bytes and the rest is held, the first packet goes eight times and the upload gives up. LinkState carries Held_Frames and Unsure_Until from one run to the next for this kind of leftover. The test starts a good upload and only then calls sendHeld(), so the remainders arrive after the driver has dropped old input. Calling it earlier would let that initial discard remove them and would prove much less.

For the upload that gives up, I expect GaveUp, PacketSender::kBadRepliesToGiveUp errors, eight received packets and the message about the acknowledgement's checksum. The sender has one message for a rejected status and another for replies it cannot use, and a cut reply belongs to the second kind. The second upload must end as Done, repeat packets only after errors, and deliver the page with its picture and tables intact.

The cost is running time. Each cut reply makes the line unsure for roughly two seconds, so the late cases take several seconds and the give-up case probably takes around twenty per transport. The existing time limits of 60 and 120 seconds leave ample room. I avoid a second give-up case among the refusing controllers, because it would spend the same time to check the same count.

I leave the existing expectations as they are and avoid asking whether split replies count as answeredGood, because that field is described in terms of a reply sent whole. In the runs where every reply is split, the controller's own packet records are enough. Where expectSound is used, the copies that matter get ordinary replies. The only other change is an include of the standard vector header, since the file uses std::vector by name and the new fixture code relies on the packet lists too. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -70,6 +71,24 @@
         sim.nextFaults.insert(sim.nextFaults.end(), faults.begin(), faults.end());
     }
 
+    // When the rest of a reply in two parts comes: well within the gap that
+    // ends a reply, long after that gap but while the line is still unsure, or
+    // only when the test sends it (sendHeld).
+    static constexpr int kRestInTimeMs = 10;
+    static constexpr int kRestTooLateMs = 500;
+    static constexpr int kRestHeld = -1;
+    static_assert(kRestInTimeMs < Exchange::kReplyGapMs);
+    static_assert(kRestTooLateMs > Exchange::kReplyGapMs && kRestTooLateMs < 2 * Exchange::kHoldMs);
+
+    // A good reply in two parts: its first `at` bytes, then the rest `restAfterMs` later.
+    static ReplyFault inTwoParts(int at, int restAfterMs)
+    {
+        ReplyFault parts;
+        parts.splitAt = at;
+        parts.splitDelayMs = restAfterMs;
+        return parts;
+    }
+
     // Every packet arrived in order and each error sent its packet once more
     // straight after it; at least `faults` errors (the injected ones): a busy
     // machine can make another reply miss its wait, which must then only
@@ -179,6 +198,21 @@
         } else {
             EXPECT_FALSE(last.message.isEmpty()) << what << ": ended without the sender's message";
         }
+    }
+
+    // The packets of `rows` were written: the sender ended well after at least
+    // `faults` errors, and the controller got every packet once, and one copy
+    // more for each error.
+    void expectWritten(const PacketSender::Rows &rows, int faults, const std::string &what)
+    {
+        const PacketSender::Result &last = driver->last();
+        EXPECT_EQ(last.end, End::Done) << what << ": " << last.message.toStdString();
+        EXPECT_GE(last.errors, faults) << what;
+        EXPECT_EQ(controller.packets().size(),
+                  test::packetsOf(rows).size() + static_cast<std::size_t>(last.errors))
+            << what;
+        EXPECT_TRUE(controller.problems().isEmpty())
+            << what << ": " << controller.problems().join(QStringLiteral("; ")).toStdString();
     }
 
     PacketSender sender{m.link};
@@ -248,7 +282,10 @@
     badStatus.status = 3;
     shortReply.length = 4;
     slow.delayMs = 20; // well within the wait
-    const Case cases[] = {{"bad checksum", badCrc}, {"bad status", badStatus}, {"short reply", shortReply}};
+    const Case cases[] = {{"bad checksum", badCrc},
+                          {"bad status", badStatus},
+                          {"short reply", shortReply},
+                          {"rest of the reply too late", inTwoParts(2, kRestTooLateMs)}};
     for (const Case &c : cases) {
         controller.clear();
         sim.clearRecords();
@@ -275,6 +312,42 @@
     EXPECT_EQ(driver->last().end, End::Done);
     expectResentOnlyAfterErrors(u, 0, "slow replies");
     expectPageArrived(1, u);
+}
+
+// Every reply comes in two parts, the rest well within a reply's gap: the
+// parts are one reply. Each place of the cut has a run of its own, so that a
+// place that never works gives the transfer up. (On a loaded machine a rest may
+// miss the gap now and then: its packet is then sent again.)
+TEST_P(PageUploadTo, RepliesInTwoPartsAreWholeReplies)
+{
+    const PacketSender::Rows rows = firstPackets(0, 8);
+    ASSERT_EQ(test::packetsOf(rows).size(), 8u);
+    for (int at = 1; at < PacketSender::kReplyBytes; ++at) {
+        const std::string what = "cut after byte " + std::to_string(at);
+        controller.clear();
+        sim.clearRecords();
+        sim.fault = inTwoParts(at, kRestInTimeMs);
+        driver->start(rows, m.settings.T_Zapyt);
+        ASSERT_TRUE(driver->runToEnd(60000)) << what;
+        expectWritten(rows, 0, what);
+    }
+}
+
+// The replies to the first four packets are cut, each after one byte more, and
+// their rests come half a second later: each of these packets goes again, and
+// no rest is taken for the beginning of the next reply.
+TEST_P(PageUploadTo, ARestThatComesTooLateIsNoPartOfTheNextReply)
+{
+    const PacketSender::Rows rows = firstPackets(0, 8);
+    ASSERT_EQ(test::packetsOf(rows).size(), 8u);
+    for (int at = 1; at < PacketSender::kReplyBytes; ++at) {
+        sim.nextFaults.push_back(inTwoParts(at, kRestTooLateMs));
+        sim.nextFaults.push_back(ReplyFault()); // to the same packet, sent again
+    }
+    driver->start(rows, m.settings.T_Zapyt);
+    ASSERT_TRUE(driver->runToEnd(60000));
+    expectWritten(rows, PacketSender::kReplyBytes - 1, "rests too late");
+    expectSound(rows, "rests too late");
 }
 
 // A reply 1200 ms late is within its packet's hold: it is that packet's
@@ -341,6 +414,19 @@
     EXPECT_EQ(controller.packets().size(), 5u); // the packet whose reply was lost went twice
 }
 
+// A line at 9600 baud behind a port written at 115200, with every reply in two
+// parts: the bytes come slower than the port's speed says, and the parts are
+// still one reply.
+TEST_P(PageUploadTo, RepliesInTwoPartsOverASlowLine)
+{
+    sim.lineBaud = 9600;
+    const PacketSender::Rows rows = fourPackets(shortestPage());
+    sim.fault = inTwoParts(3, kRestInTimeMs);
+    driver->start(rows, m.settings.T_Zapyt);
+    ASSERT_TRUE(driver->runToEnd(120000));
+    expectWritten(rows, 0, "two parts at 9600 baud");
+}
+
 // Every reply half a second late, the third 2.2 s (past the 2 s wait) and the
 // sixth rejected, over TCP and over serial lines at 115200 and at 9600 baud:
 // the late reply is still its own packet's verdict (or its packet goes
@@ -436,6 +522,29 @@
     driver->start(u.rows(), m.settings.T_Zapyt);
     ASSERT_TRUE(driver->runToEnd(60000));
     EXPECT_EQ(driver->last().end, End::Done);
+    expectPageArrived(page, u);
+}
+
+// Every reply is cut after two bytes and its rest held back, so the upload
+// gives up; the rests come once the next upload has started. They are no
+// replies to its packets, and its page is written.
+TEST_P(PageUploadTo, RestsLeftByAnUploadThatGaveUpDoNotSpoilTheNextPage)
+{
+    const int page = shortestPage();
+    sim.fault = inTwoParts(2, kRestHeld);
+    const page::PageUpload u = write(page);
+    EXPECT_EQ(driver->last().end, End::GaveUp);
+    EXPECT_EQ(driver->last().message, QStringLiteral("Помилка контрольної суми підтвердження!!!"));
+    EXPECT_EQ(driver->last().errors, PacketSender::kBadRepliesToGiveUp);
+    EXPECT_EQ(controller.packets().size(), 8u); // the first packet each time
+
+    sim.fault = ReplyFault();
+    controller.clear();
+    driver->start(u.rows(), m.settings.T_Zapyt);
+    sim.sendHeld(); // after the start, which drops what waits on the link
+    ASSERT_TRUE(driver->runToEnd(60000));
+    EXPECT_EQ(driver->last().end, End::Done) << driver->last().message.toStdString();
+    expectResentOnlyAfterErrors(u, 0, "rests of the upload before");
     expectPageArrived(page, u);
 }
 
